While a modal window is open, the replay dump gives its name and, for the name-entry and high-score windows, their contents. It leaves out the window's size and its buttons, although those are the buttons a player can press at that moment. Modal windows underneath the top one are missing from the dump altogether.

The dump should report the top modal window's outer and client size and each button's visible and enabled state, under the same key names as for the game window. It should also list the names of the modal windows below it. Existing entries must keep their values and relative order.

The dump treats its two kinds of window unevenly. For the game window it writes a `form` object with `width`, `height`, `scaleWidth` and `scaleHeight`, and a `buttons` object that gives `visible` and `enabled` for `CmdSave`, `CmdReplay` and `CmdExit`. For a modal form, `Modal` writes `form` with the name, and then the text of a `FrmName` or the rows and marker of a `FrmScores`. Any other form gets its name alone, as the comment there says.

This matters because of how input works in the program. `Application` delivers input to the top modal window when there is one, and it refuses a press on a hidden or disabled button. So while a modal form is open, the dump describes three buttons that are blocked and says nothing about the button that can be pressed. Someone who checks a script against the dump cannot tell from it whether OK in the name window is available.

The second gap is the stack. `Modal` takes `app.ModalStack().back()` and ignores the other entries. With two modal forms open, the dump looks the same as with only the upper one open. The two situations differ, because closing the upper form leads back to another modal form in one case and to the game window in the other. The names of the lower forms are enough to tell the cases apart. Describing each lower form in full would repeat content that was already available in a dump taken while that form was on top.

For the size I want the modal form to use the same four keys as the game window, so I move those four writes into a helper, `FormSize`, which takes any `tk::Form`. `Window` calls it inside its `form` object and `Modal` calls it directly after the name. In `modal`, the key `form` already holds a string, so the four numbers stand beside it as keys of the `modal` object. Turning `form` into an object there would break every reader that takes it as the name.

The button writes get the same treatment. The body of the loop in `Window` becomes a helper, `Button`, which writes the name as the key and the two flags in an object. The loop keeps its list of three pointers and therefore its order. I keep reporting the button's own `Visible()` and do not switch to `Showing()`, because that would change the value the game window's buttons give today whenever a parent is hidden. The helper's comment states this, since a reader could easily take the flag to mean more.

To find the modal form's buttons, I could name `Command1` in each of the two `dynamic_cast` branches. That would repeat the same lines and leave every other form without buttons. `Form::AllControls()` already returns every control of a window from front to back, so I go through that and pick out each `tk::CommandButton`. A form of another class then reports its buttons too, and a form without any gives an empty `buttons` object. Keys are control names, so two buttons sharing a name would collide. Both known modal forms have a single button, `Command1`, so this does not arise for them.

Take the name window open alone with an empty text box. Today `modal` holds `form`, probably with the value `FrmName`, and `text` with an empty string. With the new code it holds `form`, then the four sizes, then the same empty `text`, then `buttons` with `Command1` and its two flags, then `below` as an empty array. The design gives this window a client area of 2925 by 990 twips, so `scaleWidth` and `scaleHeight` should show those numbers unless the face has reported another size.

Now take a stack of two forms, A at the bottom and B on top. Today only B appears. Afterwards B is still the form described, and `below` is an array with the one name A. The loop runs while `k + 1 < stack.size()`, so it stops before the last entry, and with a single form it does not run at all. The names follow the order of the stack, so the last name is the form directly under the top one. The case without any modal form returns before all of this and still writes null.

The existing keys keep their values and their order relative to each other. The sizes go between the name and the contents, and `buttons` and `below` come last. The game window's part of the dump comes out exactly as before, because the helpers make the same calls in the same sequence. A reader that looks keys up by name is not affected. A check that compares the whole text of a dump taken with a modal form open would notice the new keys, so it is worth confirming that no such comparison exists.

A test should open the name window and check the four sizes against the form's own accessors, check that `Command1` is reported as enabled, and then disable it and see the flag change. It should do the same for the score table, with `rows` and `marker` still present. A further case needs two modal forms, to pin down that the lower name appears in `below` and that the top form's name does not. Finally, a dump without a modal form should still give null for `modal`.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's visible state as one JSON object for a replay dump. It holds the game's
  * counters and the module's score and name, then the window's timers, size, menu checks, sprites,
- * labels, panel and buttons, then the topmost modal form. Each helper adds keys to the object that
- * Snapshot has opened, so the helpers must be called between its BeginObject and EndObject.
+ * labels, panel and buttons, then the topmost modal form with its size, contents and buttons, and
+ * the names of the modal forms below it. Each helper adds keys to the object that Snapshot has
+ * opened, so the helpers must be called between its BeginObject and EndObject.
  */
 #include "replay/Snapshot.h"
 
@@ -29,6 +30,24 @@
     json.BeginObject();
     Bounds(json, sprite);
     json.Key("visible").Bool(sprite.Visible()).EndObject();
+}
+
+void FormSize(Json& json, const tk::Form& form)
+{
+    // The outer rectangle first, then the client area inside the frame.
+    json.Key("width").Float(form.Width());
+    json.Key("height").Float(form.Height());
+    json.Key("scaleWidth").Float(form.ScaleWidth());
+    json.Key("scaleHeight").Float(form.ScaleHeight());
+}
+
+void Button(Json& json, const tk::CommandButton& button)
+{
+    // These are the button's own flags: one that stands in a hidden panel can still be visible here.
+    json.Key(button.Name()).BeginObject();
+    json.Key("visible").Bool(button.Visible());
+    json.Key("enabled").Bool(button.Enabled());
+    json.EndObject();
 }
 
 void State(Json& json, const Program& program)
@@ -62,10 +81,7 @@
     json.EndObject();
 
     json.Key("form").BeginObject();
-    json.Key("width").Float(game.Width());
-    json.Key("height").Float(game.Height());
-    json.Key("scaleWidth").Float(game.ScaleWidth());
-    json.Key("scaleHeight").Float(game.ScaleHeight());
+    FormSize(json, game);
     // Only a custom pointer is reported as invisible; any other pointer shows as default.
     json.Key("pointer").String(game.MousePointer() == tk::MousePointer::Custom ? "invisible" : "default");
     json.EndObject();
@@ -116,12 +132,8 @@
 
     json.Key("buttons").BeginObject();
     // Each button is keyed by its Name(), in the fixed order save, replay, exit.
-    for (const tk::CommandButton* button : {&game.CmdSave, &game.CmdReplay, &game.CmdExit}) {
-        json.Key(button->Name()).BeginObject();
-        json.Key("visible").Bool(button->Visible());
-        json.Key("enabled").Bool(button->Enabled());
-        json.EndObject();
-    }
+    for (const tk::CommandButton* button : {&game.CmdSave, &game.CmdReplay, &game.CmdExit})
+        Button(json, *button);
     json.EndObject();
 }
 
@@ -134,11 +146,13 @@
         json.Null();
         return;
     }
-    // Only the topmost modal form is described; forms below it on the stack are left out.
-    const tk::Form* top = app.ModalStack().back();
+    // Only the topmost modal form is described; forms below it on the stack give just their names.
+    const auto& stack = app.ModalStack();
+    const tk::Form* top = stack.back();
     json.BeginObject().Key("form").String(top->Name());
+    FormSize(json, *top);
     // A name-entry form adds its typed text. A score table adds each row's caption and color, plus
-    // the marker image's top and visibility. Any other form gives only its name.
+    // the marker image's top and visibility. Any other form has no contents of its own here.
     if (const auto* name = dynamic_cast<const FrmName*>(top)) {
         json.Key("text").String(name->Text1.Text());
     } else if (const auto* scores = dynamic_cast<const FrmScores*>(top)) {
@@ -156,6 +170,20 @@
         json.Key("visible").Bool(scores->Image1.Visible());
         json.EndObject();
     }
+
+    json.Key("buttons").BeginObject();
+    // Every push button of the form, front to back, whatever the form's class.
+    for (const tk::Control* control : top->AllControls()) {
+        if (const auto* button = dynamic_cast<const tk::CommandButton*>(control))
+            Button(json, *button);
+    }
+    json.EndObject();
+
+    json.Key("below").BeginArray();
+    // In stack order, so the last name is the form directly under the topmost one.
+    for (std::size_t k = 0; k + 1 < stack.size(); ++k)
+        json.String(stack[k]->Name());
+    json.EndArray();
     json.EndObject();
 }
 
